When a firmware file stops being readable partway through a record, for example because the disk or the network share returns an error, the result blames the record. It reports a missing header, a data byte that is not hex, or a wrong checksum, although the characters that did arrive are fine. The user then looks for damage in a sound file. Such a read failure should give the verdict for text that could not be read further before an end record. Records with a real fault in the characters received, and texts that simply end early, should keep their present verdicts.

ReadRecords cuts the source into pieces and hands each one to TakeRecord. It acts on a returned verdict first, and only when there is none does it ask source.Failed(). This order is the cause of the problem. If getc returns EOF because of an error in the middle of a line, the loop still passes the unfinished piece on, and TakeRecord nearly always has an objection to an unfinished record. The question about the failed read is then never reached.

The declared meaning of NoEndRecord is that the text ended, or could not be read further, before an end record. A read error inside a record is exactly the second case, yet the caller gets NoRecordHeader, BadData or BadChecksum, depending on where the error happened to fall. Each of these tells the user that the file's content is wrong, when the real trouble lies in reading it.

Take a file whose readable part is ":03001000A1B2", after which the read fails. Today count is 3 and address is 0x0010, the bytes 0xA1 and 0xB2 are stored, and the HexField call for the third data byte finds no characters at its offset. It returns nothing, so TakeRecord returns BadData and ReadRecords passes that on. With the new lines the third data byte's field is recognised as cut short, source.Failed() is true, and the result is NoEndRecord.

The position of the error changes the wrong answer but not the mistake. If only ":0300" arrives, the address has two of its four digits and the present verdict is NoRecordHeader. If ":03001000A1B2C3" arrives, all three data bytes are there but the checksum is missing, so the present verdict is BadChecksum. Both become NoEndRecord when the read has failed.

The simplest remedy is to test source.Failed() before calling TakeRecord and return at once. I don't want that, because a piece can be complete even though the read after it failed. If the file delivers ":00000001FF" and the error comes while the loop looks for the line end, the end record has been reached and the verdict today is Good. Returning early would turn a usable firmware file into a rejected one.

A second simple remedy is to replace every rejection by NoEndRecord whenever the source has failed. That keeps Good, but it hides real faults. With ":03001000A1BZ" followed by a read error, the "Z" has actually been read and no further characters could make that data byte valid. BadData is the useful answer there, and it should stay. So the decision needs to know why a field could not be read, not just that it could not.

HexField is where that knowledge is lost. It returns std::nullopt both when the piece is too short and when a character is not a hex digit, and the length test comes before any digit is looked at. I therefore let it return a small Field with a state: whole, bad digit, or cut short. It goes through the digits one at a time, so a wrong character that is present wins over the missing ones behind it. A field consisting of "Z" and nothing more is a bad digit, not a short field.

In TakeRecord the three header fields are then checked in order, and the first one that is not whole decides. This is sufficient because the fields follow each other in the piece: once one of them is cut short, the later ones have no characters at all. If an earlier one has a bad digit, that is a genuine fault whatever comes after it. The verdict itself is NoRecordHeader in all these cases, as it is now.

TakeRecord has to pass the reason on to ReadRecords, so it returns a RecordOutcome holding the optional verdict and a cutShort mark. The verdict stays the one it would give today, and the mark only says that the piece ended inside the record. TakeRecord doesn't need to know anything about the source this way. The loop combines the mark with source.Failed(), since only the loop can tell an error from an ordinary end of text.

The checksum condition currently joins two causes in one test: the checksum field is unusable, or its value does not match. These have to be separated, because a checksum with both digits present and the wrong value is a real fault even if the next read fails. For ":03001000A1B2C3D8" the sum is 0x229, its low byte is 0x29, and the expected checksum is 0xD7. That record still gives BadChecksum, with or without a read error behind it.

Text that ends early without an error must not change. TextSource::Failed always returns false, so ":03001000A1B2" passed to ParseIntelHex is marked as cut short but still yields BadData. The same characters in a file that ends normally give the same answer, because ferror is not set by end of file. The client checks its text with ParseIntelHex, so its message for a truncated file stays as it is. The difference is confined to ReadIntelHexFile.

Carriage returns deserve a look, because Peek can be the call that hits the error. The "\r" is then pushed into the piece as an ordinary character. If it sits where a digit belongs, it counts as a bad digit, which is right: a record with a line end or a stray "\r" at that position is malformed either way. If it follows a complete record, TakeRecord ignores it. The error indicator of the FILE stays set in the meantime, so the loop still learns of the failure after the record has been judged.

I leave two neighbouring behaviours alone. The data bytes before the cut are still stored in the image, just as a rejected record leaves its bytes there now, and a result that is not Good gives no reason to use the image. The line number is also still set before the record is judged, so result.line names the line on which reading broke off.

Tests should pin the boundary from both sides. Text in memory and ordinary files that stop inside the header, the data or the checksum must keep NoRecordHeader, BadData and BadChecksum, and an end record without a line end must stay Good. The failing read itself is harder to provoke portably, since it needs a stream that delivers some characters and then an error. That probably calls for a platform-specific test, which should check the cut record, the "Z" case and the complete end record.

@@ -1,8 +1,10 @@
 /*
  * Decodes Intel HEX text into a firmware image and seals the image's end. Text in memory and an
  * open file go through the same loop, which cuts pieces and lets each record either end the
- * reading with a verdict or let it go on. Sealing comes after a good read, and the upload check
- * word after sealing, since each step covers bytes the one before it wrote.
+ * reading with a verdict or let it go on. A record that is unfinished only because the file could
+ * not be read further is reported as a broken-off reading, not as a faulty record. Sealing comes
+ * after a good read, and the upload check word after sealing, since each step covers bytes the one
+ * before it wrote.
  */
 #include "firmware/intel_hex.h"
 
@@ -22,51 +24,88 @@
   return -1;
 }
 
-// The value of `digits` hex digits at `offset`, or nothing.
-std::optional<unsigned> HexField(std::string_view piece, std::size_t offset, std::size_t digits) {
-  // The subtraction is reached only once `offset` is known to fit, so it cannot wrap below zero.
-  if (offset > piece.size() || digits > piece.size() - offset) return std::nullopt;
+enum class FieldState {
+  Whole,     // all digits are there
+  BadDigit,  // a character that is there is not a hex digit
+  CutShort,  // the piece ends inside or before the field, after nothing but hex digits of it
+};
+
+struct Field {
+  FieldState state = FieldState::CutShort;
+  // To be used only when the field is whole.
   unsigned value = 0;
+
+  bool Whole() const { return state == FieldState::Whole; }
+};
+
+// Reads `digits` hex digits at `offset`.
+Field HexField(std::string_view piece, std::size_t offset, std::size_t digits) {
+  Field field;
+  // Digit by digit, so a wrong character that is there counts before a missing one behind it.
   for (std::size_t i = 0; i < digits; ++i) {
+    // A record has at most 521 characters, so this sum stays small and cannot wrap.
+    if (offset + i >= piece.size()) return field;
     const int d = HexDigit(piece[offset + i]);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return value;
-}
-
-// Takes one record; nothing while reading should go on.
-std::optional<HexVerdict> TakeRecord(std::string_view piece, FirmwareImage& image,
-                                     std::size_t& dataRecords) {
+    if (d < 0) {
+      field.state = FieldState::BadDigit;
+      return field;
+    }
+    field.value = field.value * 16 + static_cast<unsigned>(d);
+  }
+  field.state = FieldState::Whole;
+  return field;
+}
+
+struct RecordOutcome {
+  // Nothing while reading should go on.
+  std::optional<HexVerdict> verdict;
+  // The record was rejected only because the piece ended inside it.
+  bool cutShort = false;
+};
+
+// Rejects a record because of `field`, which is not whole.
+RecordOutcome Reject(HexVerdict verdict, const Field& field) {
+  return {verdict, field.state == FieldState::CutShort};
+}
+
+// Takes one record. Why a piece ended early is for the caller to judge.
+RecordOutcome TakeRecord(std::string_view piece, FirmwareImage& image, std::size_t& dataRecords) {
   // A blank line gives an empty piece, so it stops the reading here.
-  if (piece.empty() || piece[0] != ':') return HexVerdict::NoRecordHeader;
-  const auto count = HexField(piece, 1, 2);
-  const auto address = HexField(piece, 3, 4);
-  const auto type = HexField(piece, 7, 2);
-  if (!count || !address || !type) return HexVerdict::NoRecordHeader;
+  if (piece.empty() || piece[0] != ':') return {HexVerdict::NoRecordHeader, false};
+  const Field count = HexField(piece, 1, 2);
+  const Field address = HexField(piece, 3, 4);
+  const Field type = HexField(piece, 7, 2);
+  // The first field that is not whole decides: behind one cut short there is nothing to read.
+  if (!count.Whole()) return Reject(HexVerdict::NoRecordHeader, count);
+  if (!address.Whole()) return Reject(HexVerdict::NoRecordHeader, address);
+  if (!type.Whole()) return Reject(HexVerdict::NoRecordHeader, type);
   // The end record finishes at once: its checksum is not compared, and nothing after it is read.
-  if (*type == 1) return HexVerdict::Good;
-  if (*type != 0) return std::nullopt;
+  if (type.value == 1) return {HexVerdict::Good, false};
+  if (type.value != 0) return {};
 
   // For ":0100000041BE" the sum is 1 + 0x41 = 0x42, and 0x100 - 0x42 = 0xBE matches.
-  unsigned sum = *count + (*address >> 8) + (*address & 0xFF) + *type;
-  for (unsigned i = 0; i < *count; ++i) {
-    const auto byte = HexField(piece, 9 + 2 * i, 2);
-    if (!byte) return HexVerdict::BadData;
+  unsigned sum = count.value + (address.value >> 8) + (address.value & 0xFF) + type.value;
+  for (unsigned i = 0; i < count.value; ++i) {
+    const Field byte = HexField(piece, 9 + 2 * i, 2);
+    if (!byte.Whole()) return Reject(HexVerdict::BadData, byte);
     // Stored before the checksum is known, so a rejected record leaves its bytes in the image.
-    image[(*address + i) & 0xFFFF] = static_cast<std::uint8_t>(*byte);
-    sum += *byte;
-  }
-  const auto checksum = HexField(piece, 9 + 2 * *count, 2);
+    image[(address.value + i) & 0xFFFF] = static_cast<std::uint8_t>(byte.value);
+    sum += byte.value;
+  }
+  const Field checksum = HexField(piece, 9 + 2 * count.value, 2);
+  if (!checksum.Whole()) return Reject(HexVerdict::BadChecksum, checksum);
   // The outer mask turns 0x100 into 0 when the sum's low byte is 0.
-  if (!checksum || ((0x100 - (sum & 0xFF)) & 0xFF) != *checksum) return HexVerdict::BadChecksum;
+  const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+  // Both digits are there, so a mismatch is the record's own fault.
+  if (checksum.value != expected) return {HexVerdict::BadChecksum, false};
   ++dataRecords;
-  return std::nullopt;
+  return {};
 }
 
 // Cuts the characters of `source` into pieces and hands each to TakeRecord.
 // Source: Get() returns the next character or EOF, Peek() the one after
-// without taking it, Failed() whether reading broke off.
+// without taking it, Failed() whether reading broke off, which can leave the
+// last piece without the rest of its line.
 template <class Source>
 HexReadResult ReadRecords(Source& source, FirmwareImage& image) {
   image.fill(0xFF);
@@ -94,11 +133,16 @@
     result.line = nextLine;
     // A line cut by the length limit keeps its number for the next piece.
     if (lineEnd) ++nextLine;
-    if (auto verdict = TakeRecord(piece, image, result.dataRecords)) {
-      result.verdict = *verdict;
+    const RecordOutcome outcome = TakeRecord(piece, image, result.dataRecords);
+    const bool failed = source.Failed();
+    // Characters that could not be read are no fault of the record. A wrong character that was
+    // read still is, and an end record that was reached still counts.
+    const bool restUnread = outcome.cutShort && failed;
+    if (outcome.verdict && !restUnread) {
+      result.verdict = *outcome.verdict;
       return result;
     }
-    if (source.Failed()) {
+    if (failed) {
       result.verdict = HexVerdict::NoEndRecord;
       return result;
     }
@@ -122,6 +166,8 @@
     if (c != EOF) std::ungetc(c, file);
     return c;
   }
+  // Nothing here clears the error indicator, so asking once after each piece is enough. The end
+  // of the file does not set it.
   bool Failed() const { return std::ferror(file) != 0; }
 };
 
